The resource manager is meant to mount without loading anything and to load a resource on its first reference. The clash and lookup checks here only look at which file wins and what is logged, so wasted loads would go unnoticed. Please pin down that cost: mounting and failed lookups load nothing, a name clash loads one file, and repeated lookups share one load.

Lookup by name is the path all content goes through, and its cost depends on how often it triggers a load. The check that ends with "localization/button.tga" proves that the later root wins, but it only compares a path. If mounting loaded each file, or if the lookup also loaded the hidden file, that comparison would still hold. Likewise, the check that expects "sound[click] not found\n" compares only the returned pointer and the log line, so a load of the texture on the way would go unseen.

There is no hot path to speed up in a test file, so the useful step is to guard the one it exercises. Timing lookups would be fragile on a busy machine, whereas counting loads is exact. CountingResource already keeps process-wide load and unload counters and belongs to the extension "fake", so it needs no new helper. Because the counters are shared by the whole process, I compare each one with a value taken inside the test instead of with a fixed number.

For the clash I write step.fake in data/ui, in data and in localization, then mount both roots. If the load counter starts at 5, it must still be 5 after the two mounts. FileOf<CountingResource>("step") must then give "localization/step.fake" and leave the counter at 6. Loading the two hidden files as well would leave it at 8 and fail the check, while the present style of check, which compares only the path, would accept it. Three candidates cover both a clash inside one root and a clash between roots.

For repeated lookups I mount a single step.fake and first ask for it as a FakeSound. That must return null and leave the load counter alone. The first lookup as a CountingResource takes one reference, and three more must return the same pointer while the count goes through 2, 3 and 4. The load counter must have risen by exactly one. On the way back, three releases take the count through 3, 2 and 1 without an unload, and the fourth brings exactly one unload. I check the unload side too, because a resource dropped too early would have to be read again by its next user.

I read the reference count through GetRefCount after each ReleaseResource but the last, so the checks rest on the state of the resource and not on a return value. The failed lookup runs inside CaptureLog, which keeps its line out of the test output; the neighbouring check already covers the text. Both cases follow from the documented contract that mounting loads nothing, that AddRef loads only at count 0 and that DecRef unloads only on reaching 0, so they should pass with the manager as it stands. The queueing of a last release while another thread holds the lock is a separate matter that needs a second thread, and I leave it out of these single-threaded cases.

@@ -75,6 +75,21 @@
     EXPECT_EQ(FileOf<FakeTexture>("button"), "localization/button.tga");
 }
 
+TEST_F(ResourceManager, MountingLoadsNothingAndANameClashLoadsOnlyTheWinner)
+{
+    folder.Write("data/ui/step.fake", "sub");
+    folder.Write("data/step.fake", "top");
+    folder.Write("localization/step.fake", "l");
+    // The counter runs process-wide, so only its change from here on counts.
+    const int loads = CountingResource::loads.load();
+    M()->Mount(folder / "data");
+    M()->Mount(folder / "localization");
+    EXPECT_EQ(CountingResource::loads.load(), loads);
+    EXPECT_EQ(FileOf<CountingResource>("step"), "localization/step.fake");
+    // The two hidden files were not loaded on the way.
+    EXPECT_EQ(CountingResource::loads.load(), loads + 1);
+}
+
 TEST_F(ResourceManager, RootsResolveAgainstTheWorkingFolder)
 {
     folder.Write("data/text.xml", "<t/>");
@@ -246,6 +261,33 @@
     EXPECT_EQ(log, "sound[click] not found\n");
 }
 
+TEST_F(ResourceManager, RepeatedLookupsShareOneLoad)
+{
+    folder.Write("data/step.fake", "x");
+    M()->Mount(folder / "data");
+    const int loads = CountingResource::loads.load();
+    const int unloads = CountingResource::unloads.load();
+    // A lookup for another class fails without loading what has the name.
+    CaptureLog([&] { EXPECT_EQ(Get<FakeSound>("step"), nullptr); });
+    EXPECT_EQ(CountingResource::loads.load(), loads);
+
+    CountingResource* step = Get<CountingResource>("step");
+    ASSERT_NE(step, nullptr);
+    for (int count = 2; count <= 4; ++count) {
+        EXPECT_EQ(Get<CountingResource>("step"), step);
+        EXPECT_EQ(step->GetRefCount(), count);
+    }
+    EXPECT_EQ(CountingResource::loads.load(), loads + 1);
+    // It stays loaded until the last reference goes.
+    for (int count = 3; count >= 1; --count) {
+        M()->ReleaseResource(step);
+        EXPECT_EQ(step->GetRefCount(), count);
+    }
+    EXPECT_EQ(CountingResource::unloads.load(), unloads);
+    M()->ReleaseResource(step);
+    EXPECT_EQ(CountingResource::unloads.load(), unloads + 1);
+}
+
 TEST_F(ResourceManager, MountingTwiceKeepsOneRoot)
 {
     folder.Write("data/a.xml", "<a/>");
